Generated noise sounds use one fixed seed, so two noise assets of the same length are always sample-for-sample identical. Let a noise name optionally carry a positive whole-number seed as a trailing fourth field, as in gen:noise:0:2:7, and refuse invalid seeds with a reason. Existing three-field names must sound as before.

Generate splits the name on colons and refuses anything that does not give exactly 3 parts. The noise branch then calls ClipGenerator::Noise(spec, seconds), which leaves the seed at its declared default of 1. ClipGenerator promises the same clip for the same seed on every machine, so two noise assets of equal length can differ only in name. An author who wants two distinct noise bursts cannot ask for them by name, although the generator already accepts a seed.

I put the seed in an optional fourth field. The frequency field is ignored for noise and could carry it, but then gen:noise:0:2 and gen:noise:440:2, which give the same samples today, would start to differ. Only noise gets the extra field, because Sine, Chirp and Silence take no seed, and a surplus field on those kinds should still be refused as a malformed name. When the field is absent I keep the two-argument call, so the default stays in ClipGenerator and is not repeated here.

The seed goes through NumberText::Parse<unsigned>, because ParseNumber reads a double and would let a fraction such as 1.5 through. Text such as 12abc, an empty field or a value too large for the type is a failed parse, and gets a message giving the range 1 to 4294967295. I also refuse 0: some generators produce nothing but zeros from a zero seed, and whether this one does still has to be checked. Accepting 0 later is easy, while withdrawing it would break names in use.

Today gen:noise:0:2:7 splits into 4 parts and fails with "expected gen:kind:frequency:seconds"; with the seed field it gives two seconds of noise from seed 7. gen:sine:440:2:7 fails with that same message before and after. A test should pin down that gen:noise:0:2 and gen:noise:0:2:1 have equal samples, that seeds 1 and 7 differ, that seeds 0, 1.5 and an empty field fail, and that a fourth field on a sine still fails.

@@ -61,7 +61,11 @@
     // sound as "gen:sine:440:2".
     const std::string body = spec.rfind(kGeneratedPrefix, 0) == 0 ? spec.substr(4) : spec;
     const std::vector<std::string> parts = Split(body, ':');
-    if (parts.size() != 3) return Status::Failure("expected gen:kind:frequency:seconds");
+    // Noise alone may carry a fourth field, its seed: "gen:noise:0:2:7" and "gen:noise:0:2:8" are
+    // different noises of the same length.
+    const bool hasSeed = parts.size() == 4 && parts[0] == "noise";
+    if (parts.size() != 3 && !hasSeed)
+        return Status::Failure("expected gen:kind:frequency:seconds");
     const std::string& kind = parts[0];
     double seconds = 0.0;
     if (!ParseNumber(parts[2], seconds) || seconds <= 0.0 || seconds > ClipGenerator::kMaxSeconds)
@@ -87,7 +91,17 @@
             if (frequency <= 0.0) return Status::Failure("a sine needs a frequency above 0");
             clip = ClipGenerator::Sine(spec, frequency, seconds);
         } else if (kind == "noise") {
-            clip = ClipGenerator::Noise(spec, seconds);
+            if (hasSeed) {
+                // 0 is refused because some generators yield only zeros from it.
+                const Result<unsigned> seed = NumberText::Parse<unsigned>(parts[3]);
+                if (!seed || *seed == 0)
+                    return Status::Failure(
+                        "noise seed must be a whole number from 1 to 4294967295");
+                clip = ClipGenerator::Noise(spec, seconds, *seed);
+            } else {
+                // The generator's default seed, so names without one keep their sound.
+                clip = ClipGenerator::Noise(spec, seconds);
+            }
         } else if (kind == "silence") {
             clip = ClipGenerator::Silence(spec, seconds);
         } else
